The spectral refiner does the full work on digital silence. Every needed stream is windowed and transformed, and a mask and an inverse transform are computed, even when the samples are all exactly zero or the mask leaves nothing of a channel. Rests, lead-ins and empty stems therefore cost as much as music. Silent frames should pass without that work, one channel at a time where only one is silent. Latency and finite results must stay equal in value. Where an input channel's frame is silent, it should contribute exact silence, even if an estimate holds non-finite samples.

In `Analyse`, each needed signal is handled one channel at a time: the last frame is multiplied by `window_`, `RealFFT` runs on `transform_`, and the powers of the result are collected and smoothed. None of this looks at what the samples are. A frame of exact zeros goes through the same multiplications and the same transform as a frame of music, only to produce zeros at the end.

`Synthesise` repeats the pattern. It sums the powers over the frames the mask spans, calls `Mask`, multiplies the stored input spectrum by `gain_`, runs the inverse `RealFFT` and adds the result to `overlap_`. If the stored spectrum is zero, every product is zero for a finite gain, and the final loop adds zeros to the overlap.

Exact silence is common material for a separation tool: lead-ins, gaps between sections, a stereo file with one empty side, or a stem that is empty for long stretches. The session code passes the input and both estimates to `Process` together, so one silent passage can mean three silent streams. When the recipe reads all three, that is six forward transforms and two inverse ones per frame for an answer that is known in advance.

I want the check to be exact and not a loudness threshold. A threshold would change quiet fades and would need a tuned number. Comparing each sample with zero changes no finite result, because a linear transform of zeros is zero. The scan stops at the first non-zero value, so a frame that holds sound usually pays for only a few comparisons before the normal path begins.

I also prefer to derive silence from the data and not keep a flag per stored frame. Flags would need a ring of their own beside the spectra, extra state in the class and care when a stream restarts. The stored spectrum already holds the answer: if all `n` packed values are zero, the frame is silent. This also catches samples so tiny that the windowed product underflows to zero, which a flag taken from the raw samples would miss.

On the analysis side, a silent channel skips the windowing and the transform, but two things must still happen. The `memmove` that makes room for the next hop has to run, since the next frame still overlaps this one. The slot in `spectra_` also has to be filled with zeros, because it is reused through `frame % masked_` and would otherwise keep the spectrum of an older frame, which would then be played again.

The powers need care when both channels share one mask. Today the code adds to `raw_[0]` when `c == 1`, which relies on the left channel having written there first. If the left channel is skipped, `raw_[0]` holds leftovers from an earlier signal or frame. I therefore track, per power channel, whether anything has been written for this signal, and add only in that case. For a bin with re 3 and im 4 on the right and silence on the left, the present lines compute 0 + 9 + 16 = 25, while the new ones write 9 + 16 = 25 directly.

If nothing was written to a power channel at all, smoothing has no valid input. The slot in `powers_` then gets zeros directly, which is what smoothing a row of zeros amounts to. Skipping the write is not an option here either, because that slot is part of a ring and the later time sums read it. The arithmetic that turns a packed spectrum into powers moves into a small helper with the same order of operations, so rounding for sounding frames stays as it is and the channel loop remains readable.

On the synthesis side the shared mask again decides the order. With one power channel, `gain_` is made during the left channel's turn and read in both turns. If the left channel is silent and the right is not, the mask must still be computed. So I examine both spectra before the loop: a shared mask is skipped only if both are silent, and a separate mask is skipped if its own channel is. A silent channel then moves on without touching `overlap_`.

There is a second case worth covering, where the input has sound but the mask removes all of it. That happens with a constant gain of 0, and probably also when the output's own estimate is silent and the recipe has no floor. After the multiplication I test `transform_` and skip the inverse transform if everything in it is zero. I test the products and not `gain_`, because zero times NaN is NaN. A non-finite input spectrum under a zero gain therefore still goes through the inverse transform as it does now.

One result does change for broken data. Suppose the input channel is silent while an estimate contains an infinity. The estimate's transform then yields non-finite powers, the mask probably contains NaN, and 0 times NaN puts NaN into `transform_`, from where the inverse transform spreads it over the whole frame. With the new lines the silent spectrum is never multiplied, so the frame adds nothing. Silence in, silence out is the right answer whatever the estimate holds.

Signed zeros are the only other difference. A transform of zeros may yield negative zeros, and skipping the addition can leave a zero in `overlap_` with a different sign than before. The two compare equal, so no comparison by value can tell them apart. The check itself treats both signs as zero, and a NaN compares unequal to zero, so a frame that contains one is never mistaken for silence.

To put numbers on it, take a `size_` of 2048, a shared mask and a recipe that reads both estimates. With all streams at zero, the present lines run eight transforms of 1024 complex points per frame, and the new lines run none. With only the left channel of every stream at zero, the present lines still run eight. The new ones run four, three forward and one inverse, and still build the mask that the right channel needs. Nothing about when output is handed to the delay changes, because the code after the channel loop runs either way, so the latency stays the same.

Tests should pin down the transitions more than the steady state. Sound, then several frames of zeros, then sound again would expose a stale spectrum or power slot, and comparing the second burst with the same burst after a `Reset` checks that nothing leaks, provided the gap is long enough. A file with only the right channel sounding, run with a shared mask and with separate ones, covers the mask condition. A silent input with an infinite sample in an estimate should give exact zeros, and a constant gain of 0 should do the same for any finite input.

@@ -25,6 +25,30 @@
     return y;
   }
   return std::pow(x, e);
+}
+
+// Whether every value is zero, of either sign; a NaN is not. Stops at the
+// first value that is not zero, so a frame with sound in it costs little.
+inline bool AllZero(const float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// The powers of the `bins` bins of a packed spectrum (DC at 0, Nyquist at 1,
+// then re/im of the bins between), written to `power` or, with `add`, added
+// to what is there.
+void SpectrumPowers(const float* packed, std::int32_t bins, bool add, float* power) {
+  const float dc = packed[0] * packed[0];
+  const float nyquist = packed[1] * packed[1];
+  power[0] = add ? power[0] + dc : dc;
+  power[bins - 1] = add ? power[bins - 1] + nyquist : nyquist;
+  for (std::int32_t b = 1; b < bins - 1; ++b) {
+    const float re = packed[2 * static_cast<std::size_t>(b)];
+    const float im = packed[2 * static_cast<std::size_t>(b) + 1];
+    power[b] = add ? power[b] + re * re + im * im : re * re + im * im;
+  }
 }
 
 }  // namespace
@@ -163,32 +187,41 @@
   const auto slot = static_cast<std::size_t>(frame % ring_);
   for (int s = 0; s < kSignals; ++s) {
     if (!needed_[s]) continue;
+    // Per power channel: whether raw_ holds powers of this signal's frame
+    // yet. Silent channels put none there.
+    bool sounding[2] = {false, false};
     for (int c = 0; c < 2; ++c) {
       float* samples = frames_[s][c].data();
-      for (std::size_t i = 0; i < n; ++i) transform_[i] = samples[i] * window_[i];
+      // The transform of silence is known: zero in every bin.
+      const bool silent = AllZero(samples, n);
+      if (!silent) {
+        for (std::size_t i = 0; i < n; ++i) transform_[i] = samples[i] * window_[i];
+        RealFFT(transform_.data(), size_ / 2, 1);
+      }
       // The next hop goes in at the end.
       std::memmove(samples, samples + hop_, (n - static_cast<std::size_t>(hop_)) * sizeof(float));
-      RealFFT(transform_.data(), size_ / 2, 1);
       if (s == kInput) {
-        std::copy(transform_.begin(), transform_.begin() + static_cast<std::ptrdiff_t>(n),
-                  spectra_[c].begin() +
-                      static_cast<std::ptrdiff_t>(static_cast<std::size_t>(frame % masked_) * n));
-      }
-      // Packed: DC at 0, Nyquist at 1, then re/im of bins 1 .. N/2 - 1.
-      float* power = raw_[powerChannels_ == 1 ? 0 : c].data();
-      const bool add = powerChannels_ == 1 && c == 1;
-      const float dc = transform_[0] * transform_[0];
-      const float nyquist = transform_[1] * transform_[1];
-      power[0] = add ? power[0] + dc : dc;
-      power[bins_ - 1] = add ? power[bins_ - 1] + nyquist : nyquist;
-      for (int b = 1; b < bins_ - 1; ++b) {
-        const float re = transform_[2 * static_cast<std::size_t>(b)];
-        const float im = transform_[2 * static_cast<std::size_t>(b) + 1];
-        power[b] = add ? power[b] + re * re + im * im : re * re + im * im;
-      }
+        // The slot still holds an older frame: silence is written too.
+        float* spectrum = spectra_[c].data() + static_cast<std::size_t>(frame % masked_) * n;
+        if (silent) {
+          std::fill(spectrum, spectrum + n, 0.0f);
+        } else {
+          std::copy(transform_.data(), transform_.data() + n, spectrum);
+        }
+      }
+      if (silent) continue;
+      // With a shared mask the second sounding channel adds to the first.
+      const int p = powerChannels_ == 1 ? 0 : c;
+      SpectrumPowers(transform_.data(), bins_, sounding[p], raw_[p].data());
+      sounding[p] = true;
     }
     for (int c = 0; c < powerChannels_; ++c) {
-      Smooth(raw_[c].data(), powers_[s][c].data() + slot * static_cast<std::size_t>(bins_));
+      float* smoothed = powers_[s][c].data() + slot * static_cast<std::size_t>(bins_);
+      if (sounding[c]) {
+        Smooth(raw_[c].data(), smoothed);
+      } else {
+        std::fill(smoothed, smoothed + bins_, 0.0f);
+      }
     }
   }
   // The mask of the frame `smoothFrames` back now has every frame it spans.
@@ -225,8 +258,21 @@
 void SpectralRefiner::Synthesise(std::int64_t frame) {
   const auto n = static_cast<std::size_t>(size_);
   const auto bins = static_cast<std::size_t>(bins_);
-  for (int c = 0; c < 2; ++c) {
-    if (c < powerChannels_) {
+  // The input's spectra of this frame, and which of them are silent: those
+  // stay silent under any mask, and need neither a mask nor an inverse
+  // transform.
+  const float* spectra[2];
+  bool silent[2];
+  for (int c = 0; c < 2; ++c) {
+    spectra[c] = spectra_[c].data() + static_cast<std::size_t>(frame % masked_) * n;
+    silent[c] = AllZero(spectra[c], n);
+  }
+  const bool allSilent = silent[0] && silent[1];
+  for (int c = 0; c < 2; ++c) {
+    // A shared mask is made in the first channel's turn and read in both, so
+    // it is left out only when both channels are silent.
+    const bool unread = powerChannels_ == 1 ? allSilent : silent[c];
+    if (c < powerChannels_ && !unread) {
       // Time sums of the smoothed powers over the frames the mask spans,
       // oldest first, so that the rounding does not depend on where the
       // stream started; frames before the stream's start are silence (their
@@ -248,13 +294,18 @@
       }
       Mask(sums_[kInput].data(), sums_[kRemove].data(), sums_[kIsolate].data(), gain_.data());
     }
-    const float* spectrum = spectra_[c].data() + static_cast<std::size_t>(frame % masked_) * n;
+    // A silent frame adds nothing to the overlap.
+    if (silent[c]) continue;
+    const float* spectrum = spectra[c];
     transform_[0] = spectrum[0] * gain_[0];
     transform_[1] = spectrum[1] * gain_[bins - 1];
     for (std::size_t b = 1; b + 1 < bins; ++b) {
       transform_[2 * b] = spectrum[2 * b] * gain_[b];
       transform_[2 * b + 1] = spectrum[2 * b + 1] * gain_[b];
     }
+    // Nor does a frame the mask has left nothing of. The products are
+    // looked at, not the gains: a NaN in the input is not silence.
+    if (AllZero(transform_.data(), n)) continue;
     RealFFT(transform_.data(), size_ / 2, -1);
     float* overlap = overlap_[c].data();
     for (std::size_t i = 0; i < n; ++i) overlap[i] += transform_[i] * synthesis_[i];
